The input tests leave gaps in what they pin down. Walking backwards, left or right is never tried at a heading other than 0, and the west and south edges are not reached. The keys that switch an effect off are pressed only together with their opposites. The fog flag is said to be untouched by keys, but it is not compared. The key table and the mouse counts are seen only through the camera and the switches. Please cover these cases, and check that walking depends on elapsed time rather than frame count. Keep every existing check, and leave the program alone.

The input tests send real key presses and pointer moves with XTest and then look at the results, which are the camera and the switches. That is a good way to test the controls, but a wrong result says little about which layer failed. It also leaves some keys and directions to be inferred from combinations. I want the missing cases in this file, with no change to the program.

The walking table has KeyE at several headings, but KeyF only at heading 0. KeyD appears only together with KeyE, where the two cancel, and KeyS only together with KeyE, where the step is diagonal. At heading 0 a sidestep that ignored the heading altogether would still pass. I therefore want KeyD, KeyS and KeyF alone at heading 30, where the sine and the cosine differ and a swapped axis shows.

The expected numbers follow from the cases already there. KeyE at heading 30 moves by -75 in x and -129.904 in z, so KeyD must move by 75 and 129.904. The heading grows to the left, so a step to the left is a forward step at heading 120, which gives -129.904 in x and 75 in z. KeyF is the exact opposite of that.

The edge cases in the table walk into the east and the north. The camera record is documented to stay within 100 to 4800 in x and -4800 to -100 in z, so two limits are untested while walking. Take x = 110 at heading 45 with KeyE held. One frame of 0.1 seconds steps about 10.607 units west, which would end at about 99.39, so the eye must stop at 100 while z keeps moving. After ten frames the move is -10 in x and -106.066 in z.

The south edge works the same way. From z = -110 at heading 135, the walker moves towards growing z and to the west, so it stops at -100 and slides by -106.066 in x. I also want one corner, from (4790, -4790) at heading 315, where both limits hold at once. These fit the existing table as further rows, so the loop that runs it needs no change.

The loop uses ten frames of 0.1 seconds for every row. An implementation with a fixed step of 15 units a frame would satisfy all of them. A separate test should walk for one second in 20, 4 and 1 frames and expect z to go from -2000 to -2150 each time. With the fixed step, 20 frames would end at -2300 and one frame at -2015. A further frame of zero length, with the key still held, must add nothing.

The switch test has the clearest gap. Its comment says that fog is not switched by keys, and each expected record carries a fog value, but the comparison takes only rain, fireworks and wind. Suppose KeyT turned rain on and also cleared the fog flag. The flags would then be 0, 1, 0, 0, and the present comparison of (1, 0, 0) with (1, 0, 0) passes. With the fog flag compared as well, (0, 1, 0, 0) no longer equals (1, 1, 0, 0), so the test fails as it should.

In the same test the starting flags are derived from the number of keys: two keys start with everything on, and anything else starts with only fog on. That rule cannot express KeyG alone, which has to start with rain on to mean anything. I prefer to give each case its own flags before and after the keys. Extending the size rule with another condition would be shorter, but the reader would have to work out the starting flags for each row.

With explicit starting flags I can add KeyG, KeyH and KeyJ one at a time, the three off keys pressed when everything is already off, and both groups of three with fog off at the start. Fog that starts off matters because a key that turned it on would go unnoticed if every case began with it on. I also want the keys held for two frames and the flags compared on every frame. A key that toggled its flag on each frame would then be caught on the second one.

For the device layer, the input header already exposes KeyState and MouseRecord, and ReadInputDevices fills them without running the controls. Reading through that function is better than using RunFrame here, because the controls then act on no key and KeyQ can be tested like the others. SDL's events still have to be pumped first, just as RunFrame does, since the SDL input layer depends on them.

The key test presses each key in AllKeys by itself and expects exactly that key to be down among the control keys. It does this on two reads in a row, because a held key has to stay down when no new event arrives. After the release it expects none to be down. I limit the comparison to AllKeys rather than all 256 entries, because the fixture releases only those keys before each test, so the others are outside its control.

The mouse test needs two properties of the record: moves between two reads add up, and a read consumes them. Moves of (5, 2) and (-3, 2) must read as (2, 4), and the next read must give (0, 0). A layer that kept only the last move would report (-3, 2). I keep the moves small so that the pointer stays close to its starting point, because SDL counts only moves inside its window.

The turning test already puts the pointer inside SDL's window before it starts, and the new mouse test needs the same preparation, so it belongs in one shared helper. The helper only reads the devices and runs no frame, so it places no listener. The turning test then clears the recorded placements in both builds, where today it does so only under SDL. Its count of 2 therefore no longer depends on whether an earlier test in the same process has left placements behind.

Finally, InputDevicesReady is documented as true from a successful set-up until the devices are released. The fixture can check that it is true right after SetUpInput returns 1, and the test without a display can check that it is false after SetUpInput returns 0. That test already expects a single message box because no reads happen, so the device layer is probably seen as not ready there. All the existing expectations stay in place, and the comment at the top of the file should mention the device records.

@@ -1,5 +1,5 @@
 // Real keys and pointer motion, made with XTest on a connection of the tests' own: the
-// starting camera, walking, turning, the switches, and a machine without devices.
+// starting camera, the device records, walking, turning, the switches, and a machine without devices.
 #include <gtest/gtest.h>  // before X11, whose macros clash with it
 #include <GL/gl.h>
 #include <SDL.h>
@@ -57,6 +57,35 @@
 // SDL's input layer (QUARNHOLT_SDL_INPUT, or no X11) sees keys only in its focused window,
 // and mouse counts only while the pointer moves inside it.
 const bool SdlInput = QUARNHOLT_TEST_SDL_INPUT;
+
+// One read of both devices without the controls, so that no key takes effect.
+void ReadDevices() {
+  SDL_PumpEvents();
+  ReadInputDevices();
+}
+
+// The keys of AllKeys that the last read found down, in the same order.
+std::vector<KeyPosition> KeysDown() {
+  std::vector<KeyPosition> down;
+  for (KeyPosition key : AllKeys) {
+    if (KeyState[key] & KeyDownBit) down.push_back(key);
+  }
+  return down;
+}
+
+// SDL counts the pointer's moves inside its window: the pointer starts there, and the
+// counts of getting there are read away.
+void StartPointerInWindow() {
+  if (!SdlInput) return;
+  XTestFakeMotionEvent(fakeInput, -1, 200, 200, CurrentTime);
+  MovePointer(0, 0);
+  ReadDevices();
+}
+
+// All four switches as numbers, to compare and print.
+std::tuple<int, int, int, int> FlagValues(const SceneFlags& flags) {
+  return {flags.fogOn, flags.rainOn, flags.fireworksOn, flags.windEffectOn};
+}
 
 // A hidden window with a context (focused for SDL), message boxes recorded, both devices open;
 // no box may come up while the test runs.
@@ -79,12 +108,41 @@
       listenerPlacements.push_back({px, py, pz, fx, fy, fz});
     });
     ASSERT_EQ(SetUpInput(), 1);
+    EXPECT_TRUE(InputDevicesReady());
   }
   void TearDown() override {
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     CloseTestWindow();
   }
 };
+
+// Each key alone; the controls do not run, so KeyQ can be pressed like the others.
+TEST_F(InputTest, KeyTableShowsEachKeyWhileItIsHeld) {
+  for (KeyPosition key : AllKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    SendKeys({key}, true);
+    for (int pass = 0; pass < 2; ++pass) {  // still down on the second read, with no new event
+      ReadDevices();
+      EXPECT_EQ(KeysDown(), std::vector<KeyPosition>{key});
+    }
+    SendKeys({key}, false);
+    ReadDevices();
+    EXPECT_TRUE(KeysDown().empty());
+  }
+}
+
+TEST_F(InputTest, MouseRecordHoldsTheCountsSinceThePreviousRead) {
+  StartPointerInWindow();
+  MovePointer(10, -4);
+  ReadDevices();
+  EXPECT_EQ(std::tuple(MouseRecord.lX, MouseRecord.lY), std::tuple(10, -4));
+  MovePointer(5, 2);  // two moves before one read add up
+  MovePointer(-3, 2);
+  ReadDevices();
+  EXPECT_EQ(std::tuple(MouseRecord.lX, MouseRecord.lY), std::tuple(2, 4));
+  ReadDevices();  // no move since
+  EXPECT_EQ(std::tuple(MouseRecord.lX, MouseRecord.lY), std::tuple(0, 0));
+}
 
 // Ten frames of a tenth of a second with the keys held, then one with them released.
 TEST_F(InputTest, WalkingCovers150UnitsASecondAndSlidesAlongEdges) {
@@ -100,6 +158,12 @@
       {{KeyF}, 2000.0f, -2000.0f, 0.0f, 150.0f, 0.0f},            // right
       {{KeyE}, 4790.0f, -2000.0f, 315.0f, 10.0f, -diagonal},      // into the east edge: along it
       {{KeyE}, 2000.0f, -4790.0f, 45.0f, -diagonal, -10.0f},      // into the north edge: along it
+      {{KeyE}, 110.0f, -2000.0f, 45.0f, -10.0f, -diagonal},       // into the west edge: along it
+      {{KeyE}, 2000.0f, -110.0f, 135.0f, -diagonal, 10.0f},       // into the south edge: along it
+      {{KeyE}, 4790.0f, -4790.0f, 315.0f, 10.0f, -10.0f},         // into the north-east corner: stops there
+      {{KeyD}, 2000.0f, -2000.0f, 30.0f, 75.0f, 129.904f},        // back, against the heading
+      {{KeyS}, 2000.0f, -2000.0f, 30.0f, -129.904f, 75.0f},       // left, square to the heading
+      {{KeyF}, 2000.0f, -2000.0f, 30.0f, 129.904f, -75.0f},       // right, square to the heading
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -114,12 +178,25 @@
   }
 }
 
+// One second of walking, cut into many frames or few.
+TEST_F(InputTest, WalkingDependsOnTheTimeAndNotOnTheNumberOfFrames) {
+  const std::pair<int, float> cases[] = {{20, 0.05f}, {4, 0.25f}, {1, 1.0f}};
+  for (const auto& [frames, seconds] : cases) {
+    SCOPED_TRACE(frames);
+    PlaceCamera(2000.0f, -2000.0f, 0.0f);
+    SendKeys({KeyE}, true);
+    for (int frame = 0; frame < frames; ++frame) RunFrame(seconds);
+    RunFrame(0.0f);  // no time, no step, though the key is held
+    SendKeys({KeyE}, false);
+    EXPECT_NEAR(ViewCamera.eyeX, 2000.0f, 0.01f);
+    EXPECT_NEAR(ViewCamera.eyeZ, -2150.0f, 0.01f);
+  }
+}
+
 // One degree a count; the listener stands at the eye and faces along the view on every frame.
 TEST_F(InputTest, MouseCountsTurnOneDegreeEachWithinTheLimits) {
-  if (SdlInput) {  // SDL counts the pointer's moves inside its window: the pointer starts there
-    XTestFakeMotionEvent(fakeInput, -1, 200, 200, CurrentTime), MovePointer(0, 0), RunFrame(0.0f);
-    listenerPlacements.clear();
-  }
+  StartPointerInWindow();
+  listenerPlacements.clear();
   PlaceCamera(2000.0f, -2000.0f, 0.0f);
   MovePointer(10, -4);
   RunFrame(0.016f);
@@ -151,20 +228,34 @@
 }
 
 TEST_F(InputTest, SwitchesFollowTheKeysAndTheSecondOfAPairWins) {
-  const std::pair<std::vector<KeyPosition>, SceneFlags> cases[] = {
-      // fog is not switched by keys
-      {{KeyT}, {1, 1, 0, 0}},       {{KeyY}, {1, 0, 1, 0}},       {{KeyU}, {1, 0, 0, 1}},
-      {{KeyT, KeyG}, {1, 0, 1, 1}}, {{KeyY, KeyH}, {1, 1, 0, 1}}, {{KeyU, KeyJ}, {1, 1, 1, 0}},
-  };
-  for (const auto& [keys, expected] : cases) {
-    SCOPED_TRACE(static_cast<int>(*keys.begin()));
-    Switches = keys.size() == 2 ? SceneFlags{1, 1, 1, 1} : SceneFlags{1, 0, 0, 0};  // a pair switches off what is on
-    SendKeys(keys, true);
-    RunFrame(0.016f);
-    SendKeys(keys, false);
-    RunFrame(0.016f);  // released keys leave the switches as they are
-    EXPECT_EQ(std::tuple(Switches.rainOn, Switches.fireworksOn, Switches.windEffectOn),
-              std::tuple(expected.rainOn, expected.fireworksOn, expected.windEffectOn));
+  struct Case {
+    std::vector<KeyPosition> keys;
+    SceneFlags before, after;  // fog is not switched by keys
+  };
+  const SceneFlags allOn = {1, 1, 1, 1}, fogOnly = {1, 0, 0, 0};
+  const Case cases[] = {
+      {{KeyT}, fogOnly, {1, 1, 0, 0}},
+      {{KeyY}, fogOnly, {1, 0, 1, 0}},
+      {{KeyU}, fogOnly, {1, 0, 0, 1}},
+      {{KeyT, KeyG}, allOn, {1, 0, 1, 1}},  // a pair switches off what is on
+      {{KeyY, KeyH}, allOn, {1, 1, 0, 1}},
+      {{KeyU, KeyJ}, allOn, {1, 1, 1, 0}},
+      {{KeyG}, allOn, {1, 0, 1, 1}},  // so does its second key alone
+      {{KeyH}, allOn, {1, 1, 0, 1}},
+      {{KeyJ}, allOn, {1, 1, 1, 0}},
+      {{KeyG, KeyH, KeyJ}, fogOnly, fogOnly},            // off already: stays off
+      {{KeyT, KeyY, KeyU}, {0, 0, 0, 0}, {0, 1, 1, 1}},  // fog that is off stays off
+      {{KeyG, KeyH, KeyJ}, {0, 1, 1, 1}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Switches = c.before;
+    SendKeys(c.keys, true);
+    for (int frame = 0; frame < 3; ++frame) {  // held for two frames, released for the third: no change after the first
+      if (frame == 2) SendKeys(c.keys, false);
+      RunFrame(0.016f);
+      EXPECT_EQ(FlagValues(Switches), FlagValues(c.after)) << "frame " << frame;
+    }
   }
 }
 
@@ -173,6 +264,7 @@
   setenv("DISPLAY", ":4711", 1);
   StartRecordingMessageBoxes();
   EXPECT_EQ(SetUpInput(), 0);
+  EXPECT_FALSE(InputDevicesReady());
   for (int frame = 0; frame < 2; ++frame) ProcessInput();
   EXPECT_EQ(BoxesShown(), "cant create DI thingy|haha\n");  // one: no reads, so no read failures
   EXPECT_EQ(std::tuple(ViewCamera.eyeX, ViewCamera.eyeZ), std::tuple(100.0f, -100.0f));
